The help window tests repeat themselves. Looking up the page's text view is written out again wherever a test needs it. The key test goes through showing the window and pressing a key twice per round, once for a closing key and once for plain W. The caption test names its helper once per picture. This hides which inputs are covered and makes a new key or picture awkward to add. Please make the inputs easy to read and state the shared steps once, while every key press and text check made today stays in force.

The help window tests reach the page through `help.findChild<QTextBrowser*>()`, and that lookup is written five times: twice to read the plain text, once to set the focus and twice to send a key. None of these places is about how the view is found. If the window ever holds a second text browser, or the lookup needs an object name, five lines have to change together.

The key test has a larger problem. Its table holds Escape and Ctrl+W, but the loop body also contains a second scenario that the table does not mention: show the window again, wait for it, press plain W and expect it to stay visible. So half of the inputs are data and the other half is code, and the show, wait, press and check sequence appears twice with small differences. The first pass calls `activateWindow()` and `setFocus()`, while the second relies on what the first one left behind.

I give each row of the table its expected result, a `staysOpen` flag, and let one sequence serve each row. Another option is a helper that shows the window, presses a key and returns the visibility. However, `ASSERT_TRUE` needs a function returning void, and inside a helper it would leave only the helper, so the test would carry on with an inactive window. With a table the assertion stays directly in the test body and still stops the test.

The order of the rows matters if I want to keep what is checked now. Today plain W is pressed once after Escape and once after Ctrl+W, each time in a window that has been closed and shown again. I therefore list Escape, W, Ctrl+W, W, even though the W row appears twice. A single W row would be shorter, but it would drop one of the two reopen checks. The `help.hide()` at the end of the round now also separates rows: after plain W the window is still visible and has to be hidden before the next `show()`, and after a closing key the call has no effect.

Take Escape as an example. Now the key is sent with `Qt::NoModifier` and `EXPECT_FALSE(help.isVisible())` must hold; then the same round shows the window and sends `Qt::Key_W`, after which `isVisible()` must be true. In the new form the row `{Qt::Key_Escape, Qt::NoModifier, false}` expects `isVisible()` to equal false, and the next row, `{Qt::Key_W, Qt::NoModifier, true}`, expects true. The presses and the expected answers are the same and come in the same order. The only extra work is that the plain W rows also activate the window and set the focus explicitly, which matches the situation the test describes.

Failure messages need a moment of thought, because W and Ctrl+W share the same `k.key` and now also share a source line. `EXPECT_EQ` prints both the actual visibility and the expected `staysOpen`, so a plain W that closes the window can be told from a Ctrl+W that does not. I keep `k.key` in the message to separate Escape from Ctrl+W.

The caption test has a smaller version of the same awkwardness. Its loop runs over five calls of a `words` lambda, although the real input is five pictures. Looping over `ChromePicture` values and joining the lines inside the body removes the lambda and the repeated calls. For `ChromePicture::NextFigure` in Russian, the table of captions has the rows "Следующая" and "фигура", so both forms join them to "Следующая фигура" and search for it in angle quotes. Rows are still taken in the order of `kCaptionPlaces`, so two-line captions read the same way.

The shared lookup goes into the fixture as two small static functions, one for the view and one for its plain text, and the remark about markup and escaped characters moves to the second. I leave the `HelpWindow` constructor calls in the tests, because they show which files each test uses. Since this concerns only the tests, no further test is needed; what has to hold is that the suite still passes in each language with the same keys, pictures and folders checked.

@@ -23,6 +23,11 @@
     // The chosen language outlasts a single test, so it is put back to Russian for whatever runs
     // next.
     void TearDown() override { UseLanguage(Language::Russian); }
+    // The text view that shows the page.
+    static QTextBrowser* Page(const HelpWindow& help) { return help.findChild<QTextBrowser*>(); }
+    // The plain text is what the reader sees, with markup removed and escaped characters turned
+    // back.
+    static QString PageText(const HelpWindow& help) { return Page(help)->toPlainText(); }
     static QImage Sheet() {
         QImage sheet(264, 198, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so it is filled before use.
@@ -46,9 +51,7 @@
     };
     for (const auto& c : cases) {
         HelpWindow help(Sheet(), c.files, nullptr);
-        // The plain text is what the reader sees, with markup removed and escaped characters
-        // turned back.
-        const QString text = help.findChild<QTextBrowser*>()->toPlainText();
+        const QString text = PageText(help);
         for (const QString& folder : c.folders) EXPECT_TRUE(text.contains(folder)) << folder.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('@'))) << "a mark left unfilled";
         // Both phrases are looked for in every language: the page has to give the real path, not a
@@ -61,19 +64,17 @@
 // The buttons and the preview's plate are named in the words painted on them.
 TEST_P(HelpWindowTest, ThePageQuotesThePanelsWords) {
     HelpWindow help(Sheet(), GameFiles::Portable("/tmp"), nullptr);
-    const QString text = help.findChild<QTextBrowser*>()->toPlainText();
-    // A caption can be painted in several pieces. They are joined with spaces in table order, so
-    // two lines of a button read as one phrase in the text.
-    const auto words = [](ChromePicture picture) {
+    const QString text = PageText(help);
+    const bool english = GetParam() == Language::English;
+    for (const ChromePicture picture : {ChromePicture::GameButton, ChromePicture::PauseButton,
+                                        ChromePicture::OptionsButton, ChromePicture::HelpButton,
+                                        ChromePicture::NextFigure}) {
+        // A caption can be painted in several pieces. They are joined with spaces in table order,
+        // so two lines of a button read as one phrase in the text.
         QStringList lines;
         for (const CaptionPlace& place : kCaptionPlaces)
             if (place.picture == picture) lines << CaptionText(place);
-        return lines.join(QLatin1Char(' '));
-    };
-    const bool english = GetParam() == Language::English;
-    for (const QString& word : {words(ChromePicture::GameButton), words(ChromePicture::PauseButton),
-                                words(ChromePicture::OptionsButton), words(ChromePicture::HelpButton),
-                                words(ChromePicture::NextFigure)}) {
+        const QString word = lines.join(QLatin1Char(' '));
         // English uses curly quotes; the other languages, Ukrainian included, use angle quotes.
         // The quotes are part of the search, so the same word elsewhere in the text does not
         // count.
@@ -94,7 +95,15 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
+        bool staysOpen;
+    } keys[] = {
+        // W without Ctrl must do nothing, which shows that the modifier counts and not just the
+        // letter. It follows each closing key, so it is pressed in a window shown again after it.
+        {Qt::Key_Escape, Qt::NoModifier, false},
+        {Qt::Key_W, Qt::NoModifier, true},
+        {Qt::Key_W, Qt::ControlModifier, false},
+        {Qt::Key_W, Qt::NoModifier, true},
+    };
     // One window on the stack serves every round, so closing must only hide it, not delete it.
     HelpWindow help(Sheet(), GameFiles::Portable("/tmp"), nullptr);
     for (const auto& k : keys) {
@@ -103,16 +112,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
         // The text view has the focus, as when someone is reading, so the window must get the key
         // even though a child widget receives it first.
-        help.findChild<QTextBrowser*>()->setFocus();
-        QTest::keyClick(help.findChild<QTextBrowser*>(), k.key, k.modifiers);
-        EXPECT_FALSE(help.isVisible()) << k.key;
-        // Another key leaves it open.
-        help.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
-        // W without Ctrl must do nothing, which shows that the modifier counts and not just the
-        // letter.
-        QTest::keyClick(help.findChild<QTextBrowser*>(), Qt::Key_W);
-        EXPECT_TRUE(help.isVisible());
+        Page(help)->setFocus();
+        QTest::keyClick(Page(help), k.key, k.modifiers);
+        EXPECT_EQ(help.isVisible(), k.staysOpen) << k.key;
         // The next round starts from a hidden window, so its own show and activation are tested
         // afresh.
         help.hide();
